The "larger" and "factor -2" cases in the combifilter tests still pass if -dir is ignored or a negative factor is used unchanged. Make the tests fail on either mistake, and cover the fallback to factor 1 for factors 0 and -2 under "-dir larger" too.

The "larger" case takes the worked example, where the combination is 0.005 and the single values are 0.01 and 0.002. That value lies between the two, so it beats exactly one of them in either direction. The expected row is the same as for the default direction, and the case would pass even if "larger" had no effect. The "factor -2" case has a similar hole. Its only combination is 0.5 against a single value of 0.5, which is a tie at factor 1. If -2 were used unchanged, 0.5 times -2 is -1, which is also at or below 0.5, so the same row would come out.

For the direction I want inputs whose count differs between the two directions. With single values 1 and 2 and a combination of 3, "larger" gives a row with OK 2, while smaller writes only the header. The "Larger is smaller" case already uses this input, so the two spellings then differ on identical data. The reverse, a combination of 1 against 2 and 3, must give only the header under "larger", where smaller would count 2. I keep the worked example under "larger", because its count of one is still a valid check.

For factor -2 I keep the tie and put a second combination of 0.6 beside it. At factor 1 it does not beat 0.5 and its other name is missing, so the expected output stays as it is. Used unchanged, -2 would turn 0.6 into -1.2 and write an extra row.

Under "larger" the factor scales the single value instead, so the fallback deserves its own inputs there. A combination of 0.4 would reach both 0 times 0.5 and -2 times 0.5, but it does not reach 0.5 itself. A tie at 0.5 in the same table must still be written, which shows that the row with 0.4 is dropped by the comparison and not because the whole table is rejected. These runs also print the factor notice, so they belong in the group that expects kFactor before kStart.

@@ -45,6 +45,11 @@
       {"combination first", "rs1\tA/B\t0.005\nrs1\tA\t0.01\nrs1\tB\t0.002\n", o(),
        kOutHead + "rs1\tA\tB\t0.005\t0.01\t0.002\t1\n"},
       {"larger", kExample, o({"-dir", "larger"}), kOutHead + "rs1\tA\tB\t0.005\t0.01\t0.002\t1\n"},
+      // The example beats one single name in either direction; in the next two cases the count is 2
+      // in one direction and 0 in the other.
+      {"larger beats both", "M\tA\t1\nM\tB\t2\nM\tA/B\t3\n", o({"-dir", "larger"}),
+       kOutHead + "M\tA\tB\t3\t1\t2\t2\n"},
+      {"larger beats neither", "M\tA\t2\nM\tB\t3\nM\tA/B\t1\n", o({"-dir", "larger"}), kOutHead},
       {"Larger is smaller", "M\tA\t1\nM\tB\t2\nM\tA/B\t3\n", o({"-dir", "Larger"}), kOutHead},
       {"both beaten", "M\tA\t0.5\nM\tB\t0.4\nM\tA/B\t0.1\n", o(), kOutHead + "M\tA\tB\t0.1\t0.5\t0.4\t2\n"},
       {"ties beaten, smaller", "M\tA\t0.5\nM\tB\t0.5\nM\tA/B\t0.5\n", o(),
@@ -74,7 +79,14 @@
   runCases(
       {
           {"factor 0", "M\tA\t0.5\nM\tA/B\t0.6\n", o({"-factor", "0"}), kOutHead},
-          {"factor -2", "M\tA\t0.5\nM\tA/B\t0.5\n", o({"-factor", "-2"}), kOutHead + "M\tA\tB\t0.5\t0.5\tNA\t1\n"},
+          // Used unchanged, -2 would let 0.6 beat 0.5 as well.
+          {"factor -2", "M\tA\t0.5\nM\tA/B\t0.5\nM\tA/C\t0.6\n", o({"-factor", "-2"}),
+           kOutHead + "M\tA\tB\t0.5\t0.5\tNA\t1\n"},
+          // When larger, 0.4 would reach 0 times 0.5 and -2 times 0.5, but it does not reach 0.5.
+          {"factor 0, larger", "M\tA\t0.5\nM\tA/B\t0.4\nM\tA/C\t0.5\n", o({"-factor", "0", "-dir", "larger"}),
+           kOutHead + "M\tA\tC\t0.5\t0.5\tNA\t1\n"},
+          {"factor -2, larger", "M\tA\t0.5\nM\tA/B\t0.4\nM\tA/C\t0.5\n", o({"-factor", "-2", "-dir", "larger"}),
+           kOutHead + "M\tA\tC\t0.5\t0.5\tNA\t1\n"},
           {"factor word", "M\tA\t0.5\nM\tA/B\t0.6\n", o({"-factor", "x"}), kOutHead},
       },
       kFactor + kStart);
